The seam and placement checks in the skin tests accept a picture that failed to load, because an empty picture has no pixels to examine. The seam check also reads the wrong background pixels when a picture runs past the edge. Both checks should fail in these cases and say why. When colours are wrong, a failure should help whoever fixes the artwork: a seam should report both colours and how many pixels differ, and the near-magenta and power button mask checks should give the offending pixel's colour and position. Cover the seam and placement checks with small hand-made pictures.

Two helpers carry the picture checks here. OnWindow tests that a rectangle lies inside a background and covers no transparent pixel, and Seamless tests that a picture equals the background at its place. Both walk over pixels and return success when the loops finish without a complaint. That is right for a real picture, but it is also the result when there is nothing to walk over.

An empty picture is a realistic input, not a theoretical one. Place copies the loaded bitmap's width and height into its rectangle, so a bitmap of size 0 by 0 gives a rectangle of size 0 by 0. OnWindow then passes its bounds test, skips its loops and reports success. Seamless does the same, because its outer loop ends at img.height, which is 0. Another test probably reports the missing file, but a check that claims a missing picture blends into its background is still giving a false answer.

The second weakness is in Seamless alone. It never compares the picture's extent with the background, and At indexes a flat row-major vector without a bounds check. Take a 4 by 3 background and a 2 by 2 picture placed at 3,1. For picture pixel 1,0 the present code asks for background column 4 of row 1, which is index 8, the first pixel of row 2. For picture pixel 1,1 it asks for index 12 in a vector of 12 elements, which is undefined behaviour. If the wrapped pixel happens to have the right colour, nothing points to the real mistake.

I put the guards inside the two helpers instead of asserting before each call. A caller can forget a separate assertion, and every call asks the same question anyway. In OnWindow the size test comes before the bounds test, so an empty rectangle is described as having no pixels even if its coordinates are also wrong. In Seamless the size test comes first for the same reason, and the bounds test follows before any pixel is read. I considered having Seamless call OnWindow, but that would also reject transparent background pixels, which is a different rule and would change what a seam means.

The messages are the other half of the work. Today Seamless stops at the first mismatch and gives only its coordinates. That does not tell a one-pixel slip in a corner from a picture drawn in the wrong shade throughout. I want it to finish the comparison, remember the first mismatch, and count the others. The cost is a full pass over a picture that has already failed, and a passing picture needs that full pass today.

For a concrete case, take the same grey background with colour 0x808080, and a 2 by 2 grey picture whose right column is 0x102030, placed at 2,1. The present code says that it differs from the background at 1,0 and stops. The new code says that it differs at 1,0, that the picture has #102030 instead of #808080, and that 2 of 4 pixels differ. The coordinates remain picture coordinates and the opening words of the message stay the same, so the report only gains detail.

The near-magenta check and the power button mask check have a similar gap. The near-magenta assertion names the module and the picture but not the pixel, and the loop over values has already lost the position. The mask assertion names only the pair. Iterating by index in the first check lets both of them describe a pixel in one form, colour first and then column and row. The column is the index modulo the width and the row is the index divided by the width. The helper runs only for an index inside the pixel vector, so the width is never 0 there.

Colours should appear as six hexadecimal digits after a hash sign, because the constants here are written as 0xRRGGBB and a decimal value would have to be converted by hand. The formatting buffer has room for a full 32-bit value, so an unexpected high byte would still be printed and not cut off.

No condition on colours changes: the near-magenta rule and the mask rule stay as they are. The new guards are the only added ways to fail. They should not affect the present artwork, since the programs draw these pictures inside their windows and the files probably all exist. The pieces I would look at first if something did fail are those that are compared with Seamless but not also placed with OnWindow.

The helpers need a test of their own, because correct artwork never exercises their failure paths. Hand-made bitmaps suit this better than deliberately broken files, since every value is known. The test should pin down a picture that fits exactly against the right and bottom edges, a rectangle over a transparent corner, a missing picture in both helpers, and a picture one column too far right. It should also compare the full seam message and one described pixel, so that swapping column and row or the two colours is caught.

@@ -163,6 +163,18 @@
     return m;
 }
 
+// A colour as failure messages show it, for example "#FF00FF".
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// Describes the pixel at index `i` by colour, column and row, for example "#FF00FE at 3,0".
+std::string Spot(const Bitmap& b, size_t i) {
+    return Hex(b.pixels[i]) + " at " + std::to_string(i % size_t(b.width)) + "," + std::to_string(i / size_t(b.width));
+}
+
 struct Rect {
     int x, y, w, h;
     // The rectangles are half-open, so edges that touch do not overlap. For example, x = 0 with w
@@ -172,6 +184,10 @@
 
 // A picture at a place: inside the window, and not over a transparent pixel of it.
 ::testing::AssertionResult OnWindow(const Bitmap& bg, const std::string& what, const Rect& r) {
+    // A missing picture has no size; without this check the loops below would accept it.
+    if (r.w <= 0 || r.h <= 0) {
+        return ::testing::AssertionFailure() << what << " has no pixels to draw";
+    }
     // The picture must end within the window: r.x + r.w equal to the width still fits.
     if (r.x < 0 || r.y < 0 || r.x + r.w > bg.width || r.y + r.h > bg.height) {
         return ::testing::AssertionFailure() << what << " leaves the window";
@@ -189,14 +205,33 @@
 // The picture is exactly what the background shows at that place (no visible seam when the
 // program draws it there).
 ::testing::AssertionResult Seamless(const Bitmap& bg, const Bitmap& img, const std::string& what, int x0, int y0) {
-    // Compares every pixel of the picture with the background at its place and reports the first
-    // mismatch in picture coordinates.
+    if (img.width <= 0 || img.height <= 0) {
+        return ::testing::AssertionFailure() << what << " has no pixels to compare";
+    }
+    // At does no bounds check, so a picture past the edge would be compared with the wrong pixels.
+    if (x0 < 0 || y0 < 0 || x0 + img.width > bg.width || y0 + img.height > bg.height) {
+        return ::testing::AssertionFailure() << what << " leaves the background";
+    }
+    // Compares every pixel of the picture with the background at its place. Reports the first
+    // mismatch in picture coordinates with both colours, and the number of pixels that differ.
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             if (img.At(x, y) != bg.At(x0 + x, y0 + y)) {
-                return ::testing::AssertionFailure() << what << " differs from the background at " << x << "," << y;
-            }
-        }
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << what << " differs from the background at " << firstX << "," << firstY << " ("
+               << Hex(img.At(firstX, firstY)) << " instead of " << Hex(bg.At(x0 + firstX, y0 + firstY)) << "), "
+               << differing << " of " << img.pixels.size() << " pixels differ";
     }
     return ::testing::AssertionSuccess();
 }
@@ -206,6 +241,26 @@
 Rect Place(const std::string& module, const std::string& name, int x, int y) {
     const Bitmap b = Load(module, name);
     return {x, y, b.width, b.height};
+}
+
+// Checks the helpers themselves on a 4 by 3 grey background with a transparent top-left pixel.
+TEST(PictureChecks, RejectMissingOutsideAndDifferingPictures) {
+    Bitmap bg{4, 3, std::vector<uint32_t>(12, 0x808080)};
+    bg.pixels[0] = kMagenta;
+    Bitmap img{2, 2, std::vector<uint32_t>(4, 0x808080)};
+    EXPECT_TRUE(OnWindow(bg, "inside", {2, 1, 2, 2}));
+    EXPECT_FALSE(OnWindow(bg, "corner", {0, 0, 2, 2}));
+    EXPECT_FALSE(OnWindow(bg, "missing", {2, 1, 0, 0}));
+    EXPECT_TRUE(Seamless(bg, img, "inside", 2, 1));
+    EXPECT_FALSE(Seamless(bg, img, "outside", 3, 1));
+    EXPECT_FALSE(Seamless(bg, Bitmap{}, "missing", 2, 1));
+    // With the right column recoloured, two of the four pixels differ, the first at 1,0.
+    img.pixels[1] = img.pixels[3] = 0x102030;
+    const ::testing::AssertionResult seam = Seamless(bg, img, "seam", 2, 1);
+    EXPECT_FALSE(seam);
+    EXPECT_STREQ(seam.message(),
+                 "seam differs from the background at 1,0 (#102030 instead of #808080), 2 of 4 pixels differ");
+    EXPECT_EQ(Spot(bg, 6), "#808080 at 2,1");
 }
 
 TEST(Skins, EveryNamedPictureIsWrittenAndListedInItsScript) {
@@ -233,8 +288,8 @@
     for (const auto& [module, names] : Modules()) {
         for (const auto& name : names) {
             const Bitmap b = Load(module, name);
-            for (uint32_t p : b.pixels) {
-                ASSERT_FALSE(nearMagenta(p)) << module << " " << name;
+            for (size_t i = 0; i < b.pixels.size(); ++i) {
+                ASSERT_FALSE(nearMagenta(b.pixels[i])) << module << " " << name << " has " << Spot(b, i);
             }
         }
     }
@@ -369,9 +424,10 @@
         ASSERT_TRUE(img.width == mask.width && img.height == mask.height) << pair;
         size_t opaque = 0;
         for (size_t i = 0; i < img.pixels.size(); ++i) {
-            ASSERT_TRUE(mask.pixels[i] == 0xFFFFFF || mask.pixels[i] == 0) << pair;
+            ASSERT_TRUE(mask.pixels[i] == 0xFFFFFF || mask.pixels[i] == 0) << pair << ": mask has " << Spot(mask, i);
             if (mask.pixels[i] == 0xFFFFFF) {
-                ASSERT_EQ(img.pixels[i], 0u) << pair << ": image must be black where the mask keeps the background";
+                ASSERT_EQ(img.pixels[i], 0u) << pair << ": image must be black where the mask keeps the background, but has "
+                                             << Spot(img, i);
             } else {
                 ++opaque;
             }
